Bringing a file into the survey folder loads the whole source into memory before anything else is decided, and an existing file of the same size is loaded whole beside it. A large file picked by mistake is read to its end only to be refused for its name. Memory use should stay small whatever the file's size, and no content should be read before the name is accepted or when a size difference already settles the comparison. A read failure may therefore surface later, after a name refusal or a name-taken answer. Messages and the untouched target on failure must stay.

The function copyDataFileInto starts by calling readWhole, which fills a QByteArray with file.readAll(). Everything after that works on this array: the name check waits for it, the comparison uses bytes.size() and bytes, and QSaveFile receives it in a single write. So the cost of every call, including one that copies nothing, is a full read of the source and a buffer as large as the source.

The order makes this worse than it has to be. The comment says the source is read before its name is checked so that a missing file is reported as not found. That goal only needs the existence test and the open, not the content. If someone picks a 700 MB video, the present code reads all 700 MB into memory and then answers that it is not a radar data file. On a slow USB stick that is a long wait for an answer the name alone gives.

The comparison has a similar problem. When the existing file has the same size, present.readAll() puts a second full copy in memory beside the first. When the sizes differ, the content is not needed at all, yet the source has already been loaded. The load window calls the function once without replace and again with replace set to true, presumably after asking the user, so a replaced file goes through the full read twice before it is written.

I want to keep the source as an open QFile and move its bytes through in fixed chunks. readWhole becomes openSource, which does the same checks in the same order and stops once the file is open. The missing-file answer still comes before the name check, and so does a failure to open, but no content is read at that point. A chunk of 64 KB is large enough to keep the number of reads low and small enough not to matter for memory.

A simpler option would be to move the name check ahead of readWhole. That changes which message a missing file with a wrong name gets, which the existing comment explicitly protects, and it leaves both full buffers in place for files with an accepted name. QFile::copy is another candidate, but it refuses to overwrite an existing target, and it would give up the QSaveFile behaviour of writing beside the target and renaming over it. Keeping QSaveFile and feeding it chunks retains that guarantee, because an uncommitted QSaveFile discards its temporary file.

The comparison moves to sameContent, which reads one chunk from each file and stops at the first difference. The conditions in front of it stay: the existing entry must be a regular file, the sizes must match, and the existing file must open. An existing file that cannot be opened therefore still counts as different, and one that fails partway gives a short or empty chunk, which does not match the source's chunk.

A read error in the source needs more care, because it can now happen during the comparison or during the copy. If source and target are the same file, a disk error could make both reads return nothing, and sameContent would then return true. For that reason I check original.error() before I look at the result of the comparison. The check also has to come before any seek, since a successful seek clears the error state. A small helper, readFailed, builds the existing "reading it failed" message for each of these places.

After a comparison that found a difference, the source's position is somewhere past its start. With replace set, the copy has to begin at the first byte, so the function seeks back to 0 before leaving that branch. Forgetting this would be the dangerous mistake here, as it would commit a truncated file over a good one. If the seek itself fails, the result is the read failure message and the target is not touched.

Take a source of 100,000 bytes and an existing file of the same size that differs only at offset 70,000, with replace set to true. Today both files are loaded, the arrays differ, and all 100,000 bytes are written at once. With chunks, the first 65,536 bytes match and the second chunk of 34,464 bytes differs, which leaves the source at its end. The seek returns it to 0, and copyContent writes 65,536 and then 34,464 bytes before the commit. Without the seek, the copy would be empty.

In the write step, copyContent returns false both for a failed write and for a failed read, so the caller has to tell them apart. It checks original.error() first and reports the source as unreadable. Only otherwise does it use the message with copy.errorString(). In both cases commit is not reached, so the file that was there stays. The QFile for the existing file is local to the comparison branch and is closed before the commit, which matters on Windows, where renaming over an open file can fail.

One visible consequence is the timing of a read error in the middle of a source that opened fine. Today it is reported before anything else. Afterwards, a file with a refused name gets the name message instead, and a file whose size differs from the existing one gets NameTaken first, with the read error appearing only once a replace is attempted. I accept that, because avoiding it would require the full read I want to remove, and neither answer changes the target.

Tests should pin down contents longer than one chunk. Useful cases are an identical pair, a pair of equal size that differs only after the first 65,536 bytes, both with and without replace, and a source whose length is an exact multiple of the chunk size. After a replace, the target should be compared with the source byte for byte, since the outcome alone would not reveal a missing rewind. An empty source should still copy to an empty file, because copyContent treats an empty first chunk without an error as success. A missing file with a wrong extension should still give the not-found message.

@@ -1,8 +1,8 @@
 /*
- * Copies a radar data file into a folder. readWhole loads the source after rejecting missing
+ * Copies a radar data file into a folder. openSource opens the source after rejecting missing
  * paths, folders and anything that is not a regular file; the name is checked next. An existing
- * file of that name is then compared byte for byte, giving Identical or, without replace,
- * NameTaken. Otherwise QSaveFile writes the bytes and commits them, and each failure carries a
+ * file of that name is then compared chunk by chunk, giving Identical or, without replace,
+ * NameTaken. Otherwise QSaveFile takes the chunks and commits them, and each failure carries a
  * message for the data file window, built with loadMessage for read problems.
  */
 #include "core/intake/DataFileCopy.h"
@@ -18,6 +18,9 @@
 namespace roadtally {
 
 namespace {
+
+// Files are compared and copied in pieces of this many bytes, so their size never matters.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 // outcome keeps its default, Failed; only the message is set.
 DataFileCopy failed(const QString &message)
@@ -37,9 +40,17 @@
     return failed(loadMessage(problem));
 }
 
-// The whole file, or why it cannot be had. A device or a pipe is never opened.
-bool readWhole(const QString &path, QByteArray &bytes, DataFileCopy &problem)
+// For a source that was opened but could not be read to its end.
+DataFileCopy readFailed(const QFile &file)
 {
+    return unreadable(file.fileName(),
+                      QStringLiteral("reading it failed (%1)").arg(file.errorString()));
+}
+
+// Opens the file for reading, or says why it cannot be had. A device or a pipe is never opened.
+bool openSource(QFile &file, DataFileCopy &problem)
+{
+    const QString path = file.fileName();
     const QFileInfo info(path);
     if (!info.exists()) {
         problem = failed(loadMessage(LoadStatus::NotFound));
@@ -53,19 +64,34 @@
         problem = unreadable(path, QStringLiteral("it is a device or a pipe, not a file"));
         return false;
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problem =
             unreadable(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
         return false;
     }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        problem =
-            unreadable(path, QStringLiteral("reading it failed (%1)").arg(file.errorString()));
-        return false;
-    }
     return true;
+}
+
+// Compares from the start of both files up to the first chunk that differs. A failed read ends
+// the comparison too, so the caller checks source.error() before using the answer.
+bool sameContent(QFile &source, QFile &present)
+{
+    QByteArray chunk;
+    do {
+        chunk = source.read(ChunkSize);
+        if (present.read(ChunkSize) != chunk)
+            return false;
+    } while (!chunk.isEmpty());
+    return true;
+}
+
+// False when a read or a write failed; source.error() tells which.
+bool copyContent(QFile &source, QSaveFile &copy)
+{
+    QByteArray chunk = source.read(ChunkSize);
+    while (!chunk.isEmpty() && copy.write(chunk) == chunk.size())
+        chunk = source.read(ChunkSize);
+    return chunk.isEmpty() && source.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -73,11 +99,11 @@
 DataFileCopy copyDataFileInto(const QString &source, const QString &folder, bool replace)
 {
     const QString name = QFileInfo(source).fileName();
-    QByteArray bytes;
+    QFile original(source);
     DataFileCopy problem;
-    // The source is read before its name is checked, so a missing file is reported as not found
-    // even when its name would also fail the check.
-    if (!readWhole(source, bytes, problem))
+    // The source is opened before its name is checked, so a missing file is reported as not found
+    // even when its name would also fail the check. Its content is not read until later.
+    if (!openSource(original, problem))
         return problem;
     if (!isPlainDataFileName(name))
         return failed(QStringLiteral("%1 is not a radar data file: only files whose name ends in "
@@ -92,8 +118,11 @@
         QFile present(target);
         // The size is compared first, so a file of another length is never read; an existing file
         // that cannot be opened counts as different.
-        if (there.isFile() && there.size() == bytes.size() && present.open(QIODevice::ReadOnly) &&
-            present.readAll() == bytes) {
+        const bool same = there.isFile() && there.size() == original.size() &&
+                          present.open(QIODevice::ReadOnly) && sameContent(original, present);
+        if (original.error() != QFileDevice::NoError)
+            return readFailed(original);
+        if (same) {
             result.outcome = DataFileCopy::Identical;
             return result;
         }
@@ -101,13 +130,20 @@
             result.outcome = DataFileCopy::NameTaken;
             return result;
         }
+        // The comparison may have read into the source; the copy starts at its first byte.
+        if (!original.seek(0))
+            return readFailed(original);
     }
 
     // Written beside the target and renamed over it: a failure leaves what was there.
     QSaveFile copy(target);
-    // A failed write or commit leaves the file that was there, and copy's error text goes into the
-    // message.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+    // Any failure leaves the file that was there. A failed read is reported as the source's; for a
+    // failed write or commit, copy's error text goes into the message.
+    const bool copied =
+        copy.open(QIODevice::WriteOnly) && copyContent(original, copy) && copy.commit();
+    if (original.error() != QFileDevice::NoError)
+        return readFailed(original);
+    if (!copied)
         return failed(QStringLiteral("Radar text file %1 could not be copied into the %2 %3: %4.")
                           .arg(QDir::toNativeSeparators(source), folderNoun(folder),
                                QDir::toNativeSeparators(folder), copy.errorString()));
